A glob with a lone non-UTF-8 byte in its literal text can match half of a real character. `*\xA9` accepts an element ending in `é`, and `\xC3?` accepts `é` itself, although the header promises that a byte outside valid UTF-8 counts as a character of its own. An ignore file in another encoding can therefore hide unrelated files. Literal text next to a wildcard or set should match only where it covers whole characters of the element. `star_suffix()` should give no value when the text after the star begins with a continuation byte, since that suffix alone cannot decide a match.

The contract in the header is that globs work on characters: UTF-8 code points, plus single bytes that belong to no valid sequence. `decode_utf8` follows it, because an invalid byte becomes U+DC00 plus its value and takes one byte. Literal text, however, is compared as plain bytes. For well-formed text that makes no difference, but when a literal begins or ends with a stray byte, the comparison can succeed in the middle of a longer character.

There are two places where this goes wrong. In `matches()`, the general case tests the element with `starts_with` and `ends_with`, and when `decided_` is set those tests are the whole answer. In `match_tokens()`, the literal case advances `pos` by `token.size` as soon as the bytes agree, without asking whether the new `pos` is a character boundary. The next token then decodes from the middle of a character and sees a stray continuation byte.

Take the glob `*\xA9` and the element `é`, whose bytes are C3 A9. The size test passes, the element ends with A9, and there is one star and one literal, so `decided_` is true and the present result is true. By the character reading, the element is the single character U+00E9 and contains no lone A9, so the result should be false. With the boundary test, the suffix would start at position 1, which lies inside the two-byte character, and `matches()` returns false.

The second example needs the token loop: `*\xC3?` against the same `é`. Here the literal is neither first nor last, so no prefix or suffix covers it. Today the literal consumes C3, the question mark takes the remaining A9 as one invalid byte, and the result is true. In the new code the literal token does not advance, because position 1 splits a character. The star then has to look for another C3, there is none, and the result is false.

Both places need the same question answered, so I put it in one helper next to `is_continuation`, named `splits_character`. A position at either end of the text, or one in front of a byte that is not a continuation byte, is always a boundary, and that covers nearly all real names with a single byte test. Otherwise the helper walks back at most three bytes to a possible first byte, decodes there, and checks whether the decoded size reaches past the position.

That walk has to treat stray bytes correctly, because a continuation byte on its own is a legitimate character here. For `a\xA9` and the glob `*\xA9`, the walk from position 1 stops at `a`, which decodes to one byte and does not reach past position 1, so the element still matches. For `é` followed by a stray A9, the walk from position 2 goes back to C3. That character takes two bytes and ends exactly at position 2, so this matches as well. If three steps back still give a continuation byte, it decodes as one invalid byte and claims nothing.

A simpler rule would be to refuse any glob whose literal starts with a continuation byte or ends with a truncated sequence. That would be wrong, since such globs are the way to name files whose names really hold those bytes. Replacing stray bytes with U+FFFD at compile time would lose the same distinction. The answer depends on the element, so the test belongs in matching.

In `matches()` I place the two boundary tests with the other quick tests instead of making them part of the `decided_` branch. They are necessary conditions for every general glob: the first literal must end at a boundary and the last must begin at one. That also keeps the meaning of `decided_` intact, namely that passing the quick tests is the whole match. A missing prefix gives position 0 and a missing suffix gives `element.size()`, and both are boundaries. The subtraction cannot wrap, because `ends_with` has already succeeded.

In the token loop it is enough to check where a literal ends. Matching starts at position 0, `?` and sets advance by a decoded size, and the star resumes only where a character starts. With the new check on literals, `pos` therefore always stands on a boundary. The one-star backtracking stays exact, because the extra condition depends only on the text and the position, and not on how the matcher got there.

`star_suffix()` needs attention too. The matcher takes the returned suffix when it contains a dot and probably files the pattern in an index by it. If that index settles a match by the suffix alone, `*\xA9.log` would still accept `é.log` without going through the corrected test. Returning no value when the suffix begins with a continuation byte sends such a glob down the matcher's other path, which I expect to call `matches()`; that still has to be checked. An ordinary suffix such as `.log` is returned as before.

The cost is small. Elements that pass the prefix and suffix comparison pay for two position checks, and each literal token pays for one after its bytes agree. Since `splits_character` returns at once unless the byte at the position is a continuation byte, decoding happens only for the rare candidates. I see no reason to classify globs at compile time just to skip these checks.

Tests should pin down both directions. `*\xA9`, `\xC3*`, `\xC3?` and `*\xC3?` must refuse `é`, while `*\xA9` must accept `a\xA9` and `é` followed by a stray A9, and `\xC3*` must accept `\xC3` followed by `a`. A three-byte character such as `€` is worth including with the glob `\xE2\x82*`, because there the split falls after two bytes. For `star_suffix()`, `*\xA9.log` should give no value and `*.log` should still give `.log`. Well-formed cases such as `*é` against `café` guard against the boundary test being too strict.

@@ -72,6 +72,22 @@
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when `pos` lies inside a multi-byte character of `text`, so that no token may begin or end
+// there. For "\xC3\xA9" only position 1 does. A continuation byte that belongs to no valid
+// sequence is a character of its own: in "a\xA9" position 1 is a boundary.
+bool splits_character(std::string_view text, std::size_t pos) {
+  // Both ends of the text are boundaries, and so is the place before any byte that can start a
+  // character. This settles all but a few calls without decoding.
+  if (pos == 0 || pos >= text.size() || !is_continuation(text[pos])) return false;
+  // A character has at most four bytes, so one that covers `pos` starts at most three bytes back.
+  constexpr std::size_t kMaxBack = 3;
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kMaxBack && is_continuation(text[start]))
+    --start;
+  // An invalid byte decodes with size 1 and so never reaches past `pos`.
+  return decode_utf8(text, start).size > pos - start;
 }
 
 }  // namespace
@@ -267,7 +283,9 @@
     }
     const std::size_t literals = (glob_.prefix_.size > 0) + (glob_.suffix_.size > 0);
     // True for "*", "a*", "*.log" and "a*b". The size test is part of the proof: "ab*ba" must
-    // refuse "aba", whose start and end both fit but overlap, since 3 is less than 4.
+    // refuse "aba", whose start and end both fit but overlap, since 3 is less than 4. So are the
+    // tests for whole characters: "*\xA9" must refuse "\xC3\xA9", which ends with that byte but
+    // is one character.
     glob_.decided_ = stars == 1 && tokens.size() == 1 + literals;
   }
 
@@ -294,7 +312,12 @@
   if (tokens_[0].kind != TokenKind::kStar || tokens_[1].kind != TokenKind::kLiteral) {
     return std::nullopt;
   }
-  return std::string_view(literal_).substr(tokens_[1].offset, tokens_[1].size);
+  const std::string_view suffix =
+      std::string_view(literal_).substr(tokens_[1].offset, tokens_[1].size);
+  // An element can end with these bytes and still not match, when the first of them belongs to a
+  // longer character. The suffix alone then does not describe the glob; matches() has to decide.
+  if (is_continuation(suffix.front())) return std::nullopt;
+  return suffix;
 }
 
 // No value means the first byte is not known, not that nothing matches: "*a" and "[ab]c" give
@@ -323,6 +346,13 @@
           !element.ends_with(piece(suffix_))) {
         return false;
       }
+      // Equal bytes are not enough: the start must end, and the end must begin, between two
+      // characters of the element. An empty piece gives position 0 or element.size(), which are
+      // always boundaries.
+      if (splits_character(element, prefix_.size) ||
+          splits_character(element, element.size() - suffix_.size)) {
+        return false;
+      }
       if (infix_.size > 0 && element.find(piece(infix_)) == std::string_view::npos) return false;
       return decided_ || match_tokens(element);
   }
@@ -331,7 +361,8 @@
 
 // Left to right with one remembered star: on a mismatch the last star takes one more
 // character and matching resumes after it. Exact for globs whose other tokens each match a
-// fixed text or one character.
+// fixed text or one character. Both `pos` and `star_pos` always stand on a character boundary of
+// the text, so "?" and sets never see a part of a character.
 bool Glob::match_tokens(std::string_view text) const {
   const std::size_t n = tokens_.size();
   std::size_t ti = 0;
@@ -351,8 +382,11 @@
           star_pos = pos;
           continue;
         case TokenKind::kLiteral:
+          // `pos` is a boundary already, so only the end of the literal needs the test: "\xC3"
+          // must not take the first half of "\xC3\xA9" and leave the rest to the next token.
           if (text.substr(pos).starts_with(
-                  std::string_view(literal_).substr(token.offset, token.size))) {
+                  std::string_view(literal_).substr(token.offset, token.size)) &&
+              !splits_character(text, pos + token.size)) {
             pos += token.size;
             advanced = true;
           }
@@ -388,6 +422,7 @@
     // character, so the star then moves one character at a time.
     if (next.kind == TokenKind::kLiteral && !is_continuation(literal_[next.offset])) {
       // Only where the literal occurs can the match go on; such a place starts a character.
+      // Whether the literal also ends with a whole character is tested when its token is tried.
       star_pos = text.find(std::string_view(literal_).substr(next.offset, next.size), star_pos);
       if (star_pos == std::string_view::npos) return false;
     }
